When TakeFrame finds a complete message and even one byte of a further frame has already arrived, it copies the whole payload out of the receive buffer while that buffer still holds the same bytes. A large picture then sits in memory twice because of a few trailing bytes. Taking a message should need extra storage only for the smaller of two parts: its payload, or the bytes that follow it. The message, the bytes left in the buffer, the consumed count and the statuses must stay as they are today.

TakeFrame has two ways to get a payload out of the buffer. If the frame is all that the buffer holds, the header is erased and the vector is moved into message.payload, so the payload is never duplicated. If size is smaller than buffer.size(), it calls ParseFrame, which assigns the payload into the message as a copy, and only afterwards erases the frame from the front of the buffer.

The choice between those two ways depends only on whether anything follows the frame, not on how much follows. One trailing byte is enough to lose the cheap path. MaxSiblingPayload allows 128 MiB, so in the worst case the process briefly holds two payloads of that size because a handful of bytes from the next header came in with the last read.

The server calls TakeFrame on a buffer it keeps per connection, so bytes beyond the first frame are a normal input there. A sender probably waits for its 32-bit result before it writes again, which would make the case uncommon. Still, nothing in the framing forbids sending early, and the cost is highest for the largest messages.

Once a frame is complete and bytes follow it, there are two pieces that must end up in two separate vectors: the payload and the rest. One vector already exists, so one piece can keep its storage and the other needs new storage. The sensible rule is to copy the smaller piece. Today the payload is always the one copied, which is right when many small frames are queued and wrong when a big frame has a short tail.

I therefore compare restSize, the number of bytes after the frame, with the payload size. If the rest is larger, the payload is copied and the frame is erased from the front, as happens now. Otherwise the rest is copied into a small vector, the buffer is cut down to the payload and moved into the message, and the small vector becomes the new buffer.

Always moving the buffer would be simpler, but it is bad for a queue of small frames. Each call would then copy nearly the whole remaining queue into a fresh allocation just to release a few payload bytes. Keeping a read offset next to the buffer would avoid shifting bytes at all, but TakeFrame receives a plain vector and its contract is that the message is gone from it afterwards, so that would have to change the callers too.

Take a frame with 100 payload bytes followed by 3 bytes, which makes a buffer of 111 bytes. At present size is 108, which is below 111, so 100 bytes are copied while all 111 are still in the buffer. With the new rule restSize is 3, which is not more than 100, so only 3 bytes get new storage. Either way the message has its 100 bytes, the buffer keeps the 3, and consumed is 108.

Now take a frame with 2 payload bytes followed by 30 bytes, a buffer of 40. Here restSize is 30 and exceeds 2, so the payload is copied and the first 10 bytes are erased. That is exactly what the present code does, and consumed is 10 in both versions.

The case where nothing follows needs no branch of its own. restSize is then 0, which is never greater than the payload size, so the moving path runs, the copied rest is an empty vector, and the buffer ends up empty. This also holds for a frame with an empty payload. A tie between the two sizes goes to the moving path as well, and either choice would be correct there.

The order inside the moving path matters. The rest has to be copied before anything is erased, because it is the only step there that allocates. If that allocation throws, the buffer and the message are still untouched. The buffer must also be assigned after the move, since the contents of a moved-from vector are unspecified, and assigning the copied rest covers that along with keeping the following bytes.

The comparison needs the payload size as well as the tag and the whole frame size, and ReadFrameHeader currently reports its findings through two reference parameters besides its return value. Rather than add a third, I let it return a small struct holding the status, the tag and the payload size, with the frame size derived from the latter. Its tag and size are filled in only for a Complete frame, so the rule is easy to state. PeekFrame, ParseFrame and TakeFrame all read the header through this function, so each of them has to follow. TakeFrame also stops calling ParseFrame, which reads the same header a second time.

The statuses do not move. Fewer than 8 bytes still gives Incomplete, a length above MaxSiblingPayload still gives Invalid before any payload is awaited, and a payload that has not fully arrived gives Incomplete. For both of these statuses ParseFrame and TakeFrame return before they write to message or consumed, and TakeFrame leaves the buffer alone.

The gain is in memory, not in the number of bytes moved. The moving path still shifts the payload down by the 8 header bytes, much as the present code shifts the rest. It also gives the buffer's spare capacity to the message, so the connection's next reads start from a smaller vector. That already happens today whenever a frame is alone in the buffer, so I accept it. std::move is used directly here, so I include the utility header for it instead of relying on another header to bring it in.

Tests should pin down a rest shorter than the payload, one longer than it, one of equal length and none at all, checking the tag, payload, remaining buffer and consumed each time. For the short rest, a test can also remember buffer.data() before the call and expect message.payload.data() to be that same pointer afterwards, because neither the erases nor the vector move reallocate. A second frame taken from the remaining bytes should then come out intact. The Incomplete and Invalid cases should confirm that the buffer is unchanged.

@@ -1,13 +1,17 @@
 /*
  * Packs and unpacks the messages exchanged with sibling programs, and frames them for a
  * byte-stream connection. MakeNamedStreamMessage builds the outgoing message, and FrameMessage
- * puts the tag and length in front of it. On the receiving side, PeekFrame, ParseFrame or
- * TakeFrame cut complete frames from the start of a buffer, and UnpackCopyData then splits each
- * payload by its kind. The one 32-bit reply goes through FrameResult and ParseResult.
+ * puts the tag and length in front of it. On the receiving side, PeekFrame, ParseFrame and
+ * TakeFrame look for a complete frame at the start of a buffer. ParseFrame copies the payload;
+ * TakeFrame also removes the frame, and copies only the smaller of the payload and the bytes
+ * behind the frame. UnpackCopyData then splits each payload by its kind. The one 32-bit reply goes
+ * through FrameResult and ParseResult.
  */
 #include "shell/sibling_message.h"
 
 #include "common/byte_reader.h"
+
+#include <utility>
 
 namespace tessera {
 
@@ -64,63 +68,73 @@
 }
 
 namespace {
-// The status of the frame at the start of buffer, with its tag and whole size once complete.
-TFrameStatus ReadFrameHeader(std::span<const uint8_t> buffer, uint32_t& tag, size_t& size) {
+// What is known of the frame at the start of a buffer. The tag and the payload size are filled in
+// only when the status is Complete.
+struct TFrameHeader {
+    TFrameStatus status = TFrameStatus::Incomplete;
+    uint32_t tag = 0;
+    size_t payloadSize = 0;
+
+    // The size of the whole frame, header included.
+    size_t FrameSize() const { return SiblingHeaderSize + payloadSize; }
+};
+
+TFrameHeader ReadFrameHeader(std::span<const uint8_t> buffer) {
     TByteReader reader(buffer);
+    uint32_t tag = 0;
     uint32_t length = 0;
     // Fewer than 8 bytes only makes the frame incomplete, never invalid.
     if (!reader.U32(tag) || !reader.U32(length))
-        return TFrameStatus::Incomplete;
+        return {};
     // The length is checked before the payload is waited for, so an oversized length is refused at
     // once instead of being buffered.
     if (length > MaxSiblingPayload)
-        return TFrameStatus::Invalid;
-    size = SiblingHeaderSize + length;
-    return reader.Has(length) ? TFrameStatus::Complete : TFrameStatus::Incomplete;
+        return {TFrameStatus::Invalid};
+    if (!reader.Has(length))
+        return {};
+    return {TFrameStatus::Complete, tag, length};
 }
 } // namespace
 
 TFrameStatus PeekFrame(std::span<const uint8_t> buffer) {
-    uint32_t tag = 0;
-    size_t size = 0;
-    return ReadFrameHeader(buffer, tag, size);
+    return ReadFrameHeader(buffer).status;
 }
 
 TFrameStatus ParseFrame(std::span<const uint8_t> buffer, TCopyData& message, size_t& consumed) {
-    uint32_t tag = 0;
-    size_t size = 0;
-    const TFrameStatus status = ReadFrameHeader(buffer, tag, size);
-    if (status != TFrameStatus::Complete)
-        return status;
-    message.tag = tag;
-    message.payload.assign(buffer.begin() + SiblingHeaderSize, buffer.begin() + size);
-    consumed = size;
-    return status;
+    const TFrameHeader header = ReadFrameHeader(buffer);
+    if (header.status != TFrameStatus::Complete)
+        return header.status;
+    message.tag = header.tag;
+    message.payload.assign(buffer.begin() + SiblingHeaderSize, buffer.begin() + header.FrameSize());
+    consumed = header.FrameSize();
+    return header.status;
 }
 
 TFrameStatus TakeFrame(std::vector<uint8_t>& buffer, TCopyData& message, size_t& consumed) {
-    uint32_t tag = 0;
-    size_t size = 0;
-    const TFrameStatus status = ReadFrameHeader(buffer, tag, size);
-    if (status != TFrameStatus::Complete)
-        return status;
-    // When bytes of a further frame follow, the payload is copied and only this frame's bytes are
-    // erased from the front, so the next frame now starts the buffer.
-    if (size < buffer.size()) {
-        ParseFrame(buffer, message, consumed);
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(consumed));
-        return status;
+    const TFrameHeader header = ReadFrameHeader(buffer);
+    if (header.status != TFrameStatus::Complete)
+        return header.status;
+    const auto frameEnd = buffer.begin() + static_cast<std::ptrdiff_t>(header.FrameSize());
+    const size_t restSize = buffer.size() - header.FrameSize();
+    // The payload and the bytes behind the frame end up in separate vectors, and one of them can
+    // keep the present storage. The smaller one is copied, so a large payload is not held twice
+    // just because a further frame has begun. Either way the next frame then starts the buffer.
+    if (restSize > header.payloadSize) {
+        message.payload.assign(buffer.begin() + SiblingHeaderSize, frameEnd);
+        buffer.erase(buffer.begin(), frameEnd);
+    } else {
+        // The rest is copied before anything is erased, so a failed allocation loses no bytes.
+        std::vector<uint8_t> rest(frameEnd, buffer.end());
+        buffer.erase(frameEnd, buffer.end());
+        buffer.erase(buffer.begin(), buffer.begin() + SiblingHeaderSize);
+        message.payload = std::move(buffer);
+        // A moved-from vector's contents are unspecified, so the buffer is assigned even when the
+        // rest is empty.
+        buffer = std::move(rest);
     }
-    // Otherwise the buffer holds exactly this frame: the header is erased and the remaining bytes
-    // move into the payload.
-    message.tag = tag;
-    buffer.erase(buffer.begin(), buffer.begin() + SiblingHeaderSize);
-    message.payload = std::move(buffer);
-    // The moved-from buffer is reset so the caller gets an empty buffer, since a moved-from
-    // vector's contents are unspecified.
-    buffer = {};
-    consumed = size;
-    return status;
+    message.tag = header.tag;
+    consumed = header.FrameSize();
+    return header.status;
 }
 
 std::vector<uint8_t> FrameResult(uint32_t result) {
